The day-trade withholding left to compensate and the tax to pay are plain differences of `double` amounts. When the amounts match to the cent, binary arithmetic can still leave a tiny positive value, so a settled month reports a balance and carries it into the next one. A balance below half a cent should count as zero, while larger balances keep their present value.

`IRFonteMesesAnteriores`, `IRFonteACompensar` and `ImpostoAPagar` all end in a sum and a subtraction of `double` values, and they pass the result to `Positivo`. That function tests only `valor > 0`, so it removes negative results but accepts any positive one, however small. Most cent amounts have no exact binary form, so withholding and tax that agree to the cent can differ by a minute fraction. When that fraction is positive, the month looks unsettled, and in the `valores` chain it becomes the starting amount of the next month.

Take 0.10 carried from earlier months, 0.20 withheld in the month and a total tax due of 0.30. In doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17, and today `IRFonteACompensar` returns that value. With the new threshold it returns 0. The tax to pay has the same flaw in the other direction: with 0.70 carried, 0.10 withheld, nothing withheld under the law and 0.80 due, the sum 0.7 + 0.1 falls just below 0.8. `ImpostoAPagar` therefore returns about 1.1e-16 today, and will return 0.

I put the threshold in its own helper, `Saldo`, instead of changing `Positivo`, because `Positivo` probably also serves the base and the loss to compensate, which should not be affected. Passing these balances through `TClasseStr::TruncarDuasCasas` is the other obvious choice. However, it would alter balances well above zero whenever an input holds a fraction of a cent, and these three results are not cut to cents today. Zeroing only what is below half a cent fixes the false balance and returns every larger value exactly as the subtraction gives it.

Half a cent is a safe limit because the smallest real balance between cent amounts is 0.01. Even if that cent comes out slightly low, it stays far above 0.005 and is kept. The arithmetic error for ordinary sums of money is many orders of magnitude below the limit. I write the comparison as `valor >= MeioCentavo`, so negative results still become 0, as they do with `Positivo`. The carried chain and `IRFonteACompensar` compute the same remainder, so I give them one function, `IRFonteRestante`. It keeps the present order of addition and subtraction, and a month without a record still yields 0 in both places.

No signature changes, so callers need no work. `CadastroRendaVariavel.cpp` asks for `IRFonteACompensar(Dezembro)`, so the year-end balance gains the same protection. A test should pin both examples as exactly 0, check that the month after the first one carries exactly 0, and confirm that a genuine balance of one cent survives. It should also check that withholding larger than the tax still gives no tax to pay.

@@ -11,6 +11,23 @@
 double Positivo(double valor)
 {
     return valor > 0 ? valor : 0;
+}
+
+// Below the smallest balance that amounts in cents can leave, and far above the error of adding and
+// subtracting them in binary.
+constexpr double MeioCentavo = 0.005;
+
+// What remains of one amount after another is taken from it: less than half a cent is only the
+// error of the subtraction, and the amounts are settled. A larger balance is not cut.
+double Saldo(double valor)
+{
+    return valor >= MeioCentavo ? valor : 0;
+}
+
+// The day-trade withholding that a month leaves to compensate, given what it carried and its tax due.
+double IRFonteRestante(const RendaVariavel &mes, double carregado, double devido)
+{
+    return Saldo(carregado + mes.GetIRFonteDayTradeMes() - devido);
 }
 
 } // namespace
@@ -128,8 +145,7 @@
             const RendaVariavel *registro = Mes(anterior);
             const double devido = ImpostoDoMes(anterior, Operacao::Comuns, comuns[antes])
                 + ImpostoDoMes(anterior, Operacao::DayTrade, dayTrade[antes]);
-            valores[antes + 1]
-                = registro ? Positivo(valores[antes] + registro->GetIRFonteDayTradeMes() - devido) : 0;
+            valores[antes + 1] = registro ? IRFonteRestante(*registro, valores[antes], devido) : 0;
         }
         m_irFonteCarregado = valores;
     }
@@ -141,8 +157,7 @@
     const RendaVariavel *registro = MesValido(mes) ? Mes(mes) : nullptr;
     if (!registro)
         return 0;
-    return Positivo(IRFonteMesesAnteriores(mes) + registro->GetIRFonteDayTradeMes()
-                    - TotalImpostoDevido(mes));
+    return IRFonteRestante(*registro, IRFonteMesesAnteriores(mes), TotalImpostoDevido(mes));
 }
 
 double CalculoRendaVariavel::ImpostoAPagar(int mes) const
@@ -153,7 +168,7 @@
     // The tax paid is not subtracted: the sheet shows it beside the tax to pay.
     double retido = IRFonteMesesAnteriores(mes) + registro->GetIRFonteDayTradeMes()
         + registro->GetImpostoRendaFonteLei();
-    return Positivo(TotalImpostoDevido(mes) - retido);
+    return Saldo(TotalImpostoDevido(mes) - retido);
 }
 
 double CalculoRendaVariavel::ImpostoRendaFonteLei(int mes) const
